The key tests leave out some of the ways keys reach the program. Most cursor and editing keys are tried with only one of the two lead bytes, 0 and 224. PgUp and PgDn are tried only with 0, although the keyboard delivers them with 224, and F2 is never pressed. Of the Alt letters, only Alt-Q and Alt-S are tried. Please cover both lead bytes for those keys, every transfer key, and Alt-B, Alt-E and Alt-X, keeping all present checks. Table cases should also be named after their key, so that a failure tells which one broke.

The key table mixes two kinds of input. Some cases are typed characters, such as 'A' or 0xC9, and the rest are extended keys, where the character byte is 0 or 224 and the scan code says which key it is. For an extended key both lead bytes should mean the same thing, but the table says so only for scan 72, which it lists once with 0 and once with 224.

The other cursor and editing keys have one form each. Scans 71, 75, 79, 80, 115, 116, 118 and 132 are tried only with 0, while 77, 82 and 83 are tried only with 224. That matters because the keyboard decoder is documented as giving the cursor-block keys, including their Ctrl forms, the character byte 224. So for eight of these keys the form that a user's terminal produces is the one the table omits.

Take Home as an example. Today the case {0, 71} calls handle_key(0, 71) and expects "\x11", and nothing calls handle_key(224, 71). If the handler stopped accepting 224 for that scan code, the present table would still pass. With the new table the same key is pressed twice, and the second press would give an empty string against "\x11", with "lead byte 224" in the message.

I could simply list each key twice in KeyTable, but then the expected bytes stand in two places and can drift apart, and a later key can again be added with one form. I prefer a second table, CursorKeyTable, whose cases hold a scan code and the bytes, with the test itself looping over 0 and 224. It reads the port with take_written(), which returns what has been written and forgets it, so the second press is compared on its own and not with the bytes of both presses.

KeyTable keeps the keys that have one form here: the letter, Ctrl-C, the typed 0xC9, F4 and Alt-1. I don't try F4 and Alt-1 with 224, because the decoder documents 0 for function and Alt keys, and a check on a form that it doesn't deliver would pin down nothing useful. Each pair of lead byte and scan code in the old table is still pressed with the same expected bytes, so no check is lost by the split.

The case names are a weakness of their own. They come from info.index, so a failing Left key is reported as Case3, and a case inserted near the top renumbers those after it. I give the case types a name field and one small generator, case_name, which the table instantiations share. The names use only letters and digits, which parameterized test names accept. The old numbered names disappear, so a test filter that spells one of them out would have to be adapted.

The transfer prompts have the same gap. The upload test presses (0, 73), the batch download presses (0, 81), and the recovery download presses (0, 61), which is F3. The keyboard thread's header documents the prompts as those of PgUp/F2 and PgDn/F3, so F2 is a documented way in that isn't pressed, and PgUp and PgDn are missing in the form with 224.

Here I turn the three tests into parameterized ones instead of looping inside each body. A prompt consumes pending_input or a queued key and leaves transfer_protocol set, so a second round in the same test could pass on the result of the first. With one case per key the fixture resets the shared state before each press, and 'Z' or 'R' can only come from the key under test. UploadKeys and DownloadKeys both use PromptKey, and the upload answers still come from "z;my file.txt".

The recovery test checks only that the protocol is 'R'. Since it now runs for each download key, I also let it check that the queue is empty and that discard_received is back at 0, as the batch test does. The single queued 'r' must have been read for the protocol to become 'R', and the prompt has returned by then, so both expectations fit the behaviour that the batch case already pins down.

For the Alt letters, the present test presses scan 16 and scan 31 and expects "\x11\x13". Those are Q and S, from the upper two letter rows, and both commands merely send a byte. No key from the bottom letter row is pressed, and no Alt key is shown to run a command that draws a notice or asks a question. Alt-B with scan 48, Alt-E with scan 18 and Alt-X with scan 45 fill that in, using commands whose results are already known from run_hot_key.

To watch a notice during a key press, the polling in notice_of has to accept more than a letter. I make the watching function take a std::function, call it notice_during, and put two short wrappers on top: notice_of for a hot-key letter and notice_of_alt for a scan code. The existing calls to notice_of stay as they are. The thread and the join remain necessary, because the command returns only after its notice is gone. The <functional> header comes in for this parameter type.

The Alt-E test does more than repeat the notice text. It turns echo on, types 'a', turns echo off and types 'b'. The port must hold "ab" while row 0 shows just the a followed by 79 spaces. If the key changed the notice but not the echo, the row would be blank; if the second press failed to switch echo off, the row would begin with "ab". This relies on the notice putting the cursor back at the start of row 0, which the echo command probably shares with the bell command.

Alt-X needs both answers. With 'n' queued, handle_key(0, 45) must return, the queue must be empty, the bottom line blank and the semaphore still armed. With 'y' queued the process ends with code 0, so that press goes inside EXPECT_EXIT like the existing exit tests. I arm the semaphore first in both, since a fresh one isn't armed and the No case could not tell a kept semaphore from a cleared one otherwise.

The cost is some running time: the Alt-B and Alt-E tests each wait for two notices to vanish, which probably takes a noticeable moment. I accept that, because the alternative is to check only the flags, and then a key that switched the state silently would pass. The expectations rest on documented key forms and on results that the tests already establish for the same commands, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,7 @@
 // itself is sent. An empty sent means that nothing may reach the port, and since the cases use C
 // literals, a zero byte can't be expected here.
 struct KeyCase {
+  std::string name;
   uint8_t ch;
   uint8_t scan;
   std::string sent;
@@ -62,20 +64,55 @@
   EXPECT_EQ(port_->written(), GetParam().sent);
 }
 
-// Cases are named by position, so one inserted in the middle renumbers those after it.
+// Names a case after its key, so that a failure tells which key broke and a case inserted in the
+// middle renames none of the others. The names may hold only letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The keys tried in one form: typed characters, a function key and an Alt key.
 INSTANTIATE_TEST_SUITE_P(, KeyTable,
-                         ::testing::Values(KeyCase{0, 71, "\x11"}, KeyCase{0, 72, "\x1b[A"},
-                                           KeyCase{224, 72, "\x1b[A"}, KeyCase{0, 75, "\x1b[D"},
-                                           KeyCase{224, 77, "\x1b[C"}, KeyCase{0, 79, "\x05"},
-                                           KeyCase{0, 80, "\x1b[B"}, KeyCase{224, 82, "\x02"},
-                                           KeyCase{224, 83, "\x07"}, KeyCase{0, 115, "\x11"},
-                                           KeyCase{0, 116, "\x05"}, KeyCase{0, 118, "\x06"},
-                                           KeyCase{0, 132, "\x12"}, KeyCase{'A', 30, "A"},
-                                           KeyCase{3, 46, "\x03"}, KeyCase{0xC9, 0, "\xC9"},
-                                           KeyCase{0, 62, ""},  // F4: nothing
-                                           KeyCase{0, 120, ""}  // Alt-1: nothing
+                         ::testing::Values(KeyCase{"LetterA", 'A', 30, "A"},
+                                           KeyCase{"CtrlC", 3, 46, "\x03"},
+                                           KeyCase{"TypedC9", 0xC9, 0, "\xC9"},
+                                           KeyCase{"F4", 0, 62, ""},     // nothing
+                                           KeyCase{"Alt1", 0, 120, ""}   // nothing
                                            ),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         case_name<KeyCase>);
+
+// A cursor or editing key. The keyboard decoder delivers these with 224 as the character byte, but
+// 0 marks them just as well, so each case is pressed in both forms.
+struct CursorKeyCase {
+  std::string name;
+  uint8_t scan;
+  std::string sent;
+};
+
+class CursorKeyTable : public KeysTest, public ::testing::WithParamInterface<CursorKeyCase> {};
+
+TEST_P(CursorKeyTable, SendsItsBytesWithEitherLeadByte) {
+  for (int lead : {0, 224}) {
+    handle_key(static_cast<uint8_t>(lead), GetParam().scan);
+    // Taken, not just read, so that the second form is compared on its own.
+    EXPECT_EQ(port_->take_written(), GetParam().sent) << "lead byte " << lead;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CursorKeyTable,
+                         ::testing::Values(CursorKeyCase{"Home", 71, "\x11"},
+                                           CursorKeyCase{"Up", 72, "\x1b[A"},
+                                           CursorKeyCase{"Left", 75, "\x1b[D"},
+                                           CursorKeyCase{"Right", 77, "\x1b[C"},
+                                           CursorKeyCase{"End", 79, "\x05"},
+                                           CursorKeyCase{"Down", 80, "\x1b[B"},
+                                           CursorKeyCase{"Ins", 82, "\x02"},
+                                           CursorKeyCase{"Del", 83, "\x07"},
+                                           CursorKeyCase{"CtrlLeft", 115, "\x11"},
+                                           CursorKeyCase{"CtrlRight", 116, "\x05"},
+                                           CursorKeyCase{"CtrlPgDn", 118, "\x06"},
+                                           CursorKeyCase{"CtrlPgUp", 132, "\x12"}),
+                         case_name<CursorKeyCase>);
 
 TEST_F(KeysTest, WithoutEchoNothingIsShown) {
   handle_key('A', 30);
@@ -115,13 +152,13 @@
   EXPECT_EQ(port_->written(), "\x11\x13");
 }
 
-// Runs a hot key on a thread and watches the bottom line while it runs.
-std::string notice_of(char letter) {
-  // The hot key returns only after its notice is gone, so it runs on a thread while this one polls
+// Runs a key's command on a thread and watches the bottom line while it runs.
+std::string notice_during(const std::function<void()>& press) {
+  // The command returns only after its notice is gone, so it runs on a thread while this one polls
   // row 24. The join ensures that callers see the row as the command left it. If no notice
   // appears, the blank row is returned and the caller's comparison fails.
   std::string seen;
-  std::thread command([letter] { run_hot_key(letter); });
+  std::thread command(press);
   eventually([&] {
     seen = platform::console().row_text(24);
     return seen != std::string(80, ' ');
@@ -130,6 +167,16 @@
   return seen;
 }
 
+// The notice of a hot key run by its letter.
+std::string notice_of(char letter) {
+  return notice_during([letter] { run_hot_key(letter); });
+}
+
+// The notice of a hot key run by pressing Alt and the key with this scan code.
+std::string notice_of_alt(uint8_t scan) {
+  return notice_during([scan] { handle_key(0, scan); });
+}
+
 // The cursor is parked at 3,7 to show that drawing and removing the notice puts it back.
 TEST_F(KeysTest, BellNoticeShowsTheNewStateAndVanishes) {
   platform::console().set_cursor(3, 7);
@@ -159,6 +206,27 @@
   handle_key(0, 16);  // Alt-Q
   handle_key(0, 31);  // Alt-S
   EXPECT_EQ(port_->written(), "\x11\x13");
+}
+
+// B is in the bottom letter row, which Alt-Q and Alt-S don't reach.
+TEST_F(KeysTest, AltBShowsTheBellNotice) {
+  EXPECT_EQ(notice_of_alt(48).substr(0, 14), "BELL is now ON");
+  EXPECT_EQ(shared().bell_enabled, 1);
+  EXPECT_EQ(notice_of_alt(48).substr(0, 15), "BELL is now OFF");
+  EXPECT_EQ(shared().bell_enabled, 0);
+  EXPECT_EQ(row(24), blank_row());
+  EXPECT_EQ(port_->written(), "");
+}
+
+// Both letters are sent, but only the a is typed while the echo is on.
+TEST_F(KeysTest, AltESwitchesTheEchoOfTypedKeys) {
+  EXPECT_EQ(notice_of_alt(18).substr(0, 28), "Echo is now ON (half duplex)");
+  handle_key('a', 30);
+  EXPECT_EQ(notice_of_alt(18).substr(0, 29), "Echo is now OFF (full duplex)");
+  handle_key('b', 48);
+  EXPECT_EQ(port_->written(), "ab");
+  EXPECT_EQ(row(0), "a" + std::string(79, ' '));
+  EXPECT_EQ(row(24), blank_row());
 }
 
 TEST_F(KeysTest, ExitAnsweredNoLeavesTheBottomLineBlank) {
@@ -188,6 +256,22 @@
   shared().run_semaphore.arm();
   snprintf(shared().pending_input, kPendingInputSize, "%s", "Y");
   EXPECT_EXIT(run_hot_key('X'), ::testing::ExitedWithCode(0), "");
+}
+
+// The semaphore is armed first, so that the last check can tell a kept one from a cleared one.
+TEST_F(KeysTest, AltXAnsweredNoKeepsTheProgramRunning) {
+  shared().run_semaphore.arm();
+  keys_.push({'n', 49});
+  handle_key(0, 45);
+  EXPECT_EQ(keys_.queued(), 0u);
+  EXPECT_EQ(row(24), blank_row());
+  EXPECT_FALSE(shared().run_semaphore.is_clear());
+}
+
+TEST_F(KeysTest, AltXAnsweredYesEndsWithZero) {
+  shared().run_semaphore.arm();
+  keys_.push({'y', 21});
+  EXPECT_EXIT(handle_key(0, 45), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KeysTest, UploadPromptRefusesQThenSpaceCancels) {
@@ -204,28 +288,53 @@
   EXPECT_EQ(keys_.queued(), 0u);
 }
 
+// A key that opens a transfer prompt. The paging keys come in both extended forms. Each key is a
+// case of its own, because a prompt leaves its protocol behind in the shared state.
+struct PromptKey {
+  std::string name;
+  uint8_t ch;
+  uint8_t scan;
+};
+
+class UploadKeys : public KeysTest, public ::testing::WithParamInterface<PromptKey> {};
+class DownloadKeys : public KeysTest, public ::testing::WithParamInterface<PromptKey> {};
+
+INSTANTIATE_TEST_SUITE_P(, UploadKeys,
+                         ::testing::Values(PromptKey{"PgUpWith0", 0, 73},
+                                           PromptKey{"PgUpWith224", 224, 73},
+                                           PromptKey{"F2", 0, 60}),
+                         case_name<PromptKey>);
+
+INSTANTIATE_TEST_SUITE_P(, DownloadKeys,
+                         ::testing::Values(PromptKey{"PgDnWith0", 0, 81},
+                                           PromptKey{"PgDnWith224", 224, 81},
+                                           PromptKey{"F3", 0, 61}),
+                         case_name<PromptKey>);
+
 // The lower-case z is stored as 'Z', and with no key queued both answers have to come from
 // pending_input.
-TEST_F(KeysTest, UploadPromptTakesProtocolAndFileName) {
+TEST_P(UploadKeys, UploadPromptTakesProtocolAndFileName) {
   snprintf(shared().pending_input, kPendingInputSize, "%s", "z;my file.txt");
-  handle_key(0, 73);  // PgUp
+  handle_key(GetParam().ch, GetParam().scan);
   EXPECT_EQ(shared().transfer_protocol, 'Z');
   EXPECT_EQ(shared().discard_received, 0);
 }
 
 // The single queued key is the whole dialogue; a file name question would find no key to read.
-TEST_F(KeysTest, DownloadBatchProtocolSkipsTheFileName) {
+TEST_P(DownloadKeys, DownloadBatchProtocolSkipsTheFileName) {
   keys_.push({'z', 44});
-  handle_key(0, 81);  // PgDn
+  handle_key(GetParam().ch, GetParam().scan);
   EXPECT_EQ(shared().transfer_protocol, 'Z');
   EXPECT_EQ(keys_.queued(), 0u);
   EXPECT_EQ(shared().discard_received, 0);
 }
 
-TEST_F(KeysTest, DownloadPromptAcceptsRecovery) {
+TEST_P(DownloadKeys, DownloadPromptAcceptsRecovery) {
   keys_.push({'r', 19});
-  handle_key(0, 61);  // F3
+  handle_key(GetParam().ch, GetParam().scan);
   EXPECT_EQ(shared().transfer_protocol, 'R');
+  EXPECT_EQ(keys_.queued(), 0u);
+  EXPECT_EQ(shared().discard_received, 0);
 }
 
 // The child's exit code tells what went wrong: 2 if the key was sent before startup_screen_done
